In the mailbox model, the code that takes the sender from a "Return-Path: " line and from a "From: " line is written twice, with each prefix's length typed in by hand. The one real difference between the two, where a "<" counts, is hard to spot. State the shared rules once and make that difference explicit, with the same sender as today for every message.

ModelEntry looks for the sender in two adjacent branches of its header loop. Each branch checks a lower-case prefix with StartsWithNoCase, requires the line to be longer than the prefix, takes the rest of the line as value, drops an opening part and a final ">", and breaks. The prefix lengths are literal numbers: 13 twice for "return-path: " and 6 twice for "from: ". Nothing ties those numbers to the strings, so a miscount would silently cut the value in the wrong place. This model is what the writer's tests and the fuzzing checker compare against, so its rules should be easy to verify by reading.

The branches are not identical, and the refactoring must not blur that. For Return-Path, only a "<" at the very start of the value is dropped. For From, everything up to and including the first "<" is dropped, wherever it stands. Today a reader has to compare value[0] in one branch with value.find in the other to notice this. I want a single body in which the difference is one visible condition.

I will add a small helper, HeaderValue, that derives the length from the name itself, returns false when the line has another name or nothing after it, and otherwise stores the rest in *value. The loop then remembers whether the line was a Return-Path, finds the first "<", and erases through it if it is at position 0 or the line is a From. For a Return-Path with "<" in front, angle is 0, so erasing angle + 1 characters is the same as the present erase(0, 1). Passing the whole trimming rule into the helper as a flag would also work, but it would hide the difference again, so the helper only splits the line.

Some values show the equivalence. "Return-Path: <list>" gives "list" before and after. "Return-Path: x <list>" gives "x <list" today, because the value does not start with "<" and only the final ">" goes; in the new form angle is 2 and returnPath is true, so nothing is erased and the result is again "x <list". "From: x <list>" gives "list" both ways. For "From: <" the value becomes empty after the erase, the check before value.back() still protects the empty string, and the loop still breaks. A bare "From: " has exactly six characters, so it is still not accepted and the loop goes on to the check that follows.

HeaderValue must leave value untouched when it returns false, since a failed match must not leave a stale sender behind; it writes only after both checks have passed. If the Return-Path test succeeds, the || skips the From test. ModelEntry's signature is unaffected, so callers need no change. Tests should pin down the pair of inputs with "x <list>", since that is where the two headers differ, along with the bare prefix and the lone "<".

@@ -19,6 +19,16 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Whether line is the header line called name and has a value, which is then
+// stored in *value. name in lower case, with its colon and space.
+bool HeaderValue(const std::string& line, const char* name,
+                 std::string* value) {
+  const size_t length = std::char_traits<char>::length(name);
+  if (!StartsWithNoCase(line, name) || line.size() == length) return false;
+  *value = line.substr(length);
   return true;
 }
 
@@ -100,16 +110,13 @@
       entry.ownEnvelope = true;
       break;
     }
-    if (StartsWithNoCase(line, "return-path: ") && line.size() > 13) {
-      value = line.substr(13);
-      if (value[0] == '<') value.erase(0, 1);
-      if (!value.empty() && value.back() == '>') value.pop_back();
-      break;
-    }
-    if (StartsWithNoCase(line, "from: ") && line.size() > 6) {
-      value = line.substr(6);
+    const bool returnPath = HeaderValue(line, "return-path: ", &value);
+    if (returnPath || HeaderValue(line, "from: ", &value)) {
+      // The address starts after the first "<", which in a Return-Path
+      // counts only at the start of the value.
       size_t angle = value.find('<');
-      if (angle != std::string::npos) value.erase(0, angle + 1);
+      if (angle != std::string::npos && (angle == 0 || !returnPath))
+        value.erase(0, angle + 1);
       if (!value.empty() && value.back() == '>') value.pop_back();
       break;
     }
